Turning an InstanceAsset into another kind from Python takes two steps: assign `type`, then assign each field. Until every field is written, bytes of the former kind are readable as the new kind's values, so a former primitive shape shows up as a vertex count. Add `set_primitive`, `set_dynamic_mesh`, `set_mesh` and `set_subscene`, each changing the kind and its own values in one call. Nothing of the former kind may remain readable afterwards, and a refused argument must leave the instance as it was. Connectivity of a dynamic mesh is fixed unless requested. Existing properties keep their behaviour.

The type-specific fields of InstanceAsset share one union, and the `type` property is a plain value property. Its comment says what follows from that: assigning `type` neither clears nor converts the union. A script that turns a primitive into a dynamic mesh therefore gets the new label at once, while the bytes behind the label still belong to the primitive. Nothing tells the script that it still has fields to write.

The script cannot avoid this by changing the order. The checked accessors refuse a field whose kind does not match `type`, so `type` has to be assigned first and the fields afterwards. Between those steps the instance is readable in a state nobody asked for. If the script forgets one field, that state becomes permanent and no error is raised.

Take a primitive whose shape is EPrimitiveType::Box, which has the value 4. After `type = EInstanceType.DynamicMesh`, `dynamicMesh_numVertices` reads 4 on a little-endian machine and `dynamicMesh_numTriangles` reads 0, provided the rest of the union is still zero. With the new method, `set_dynamic_mesh(300, 100)` on the same instance gives 300 vertices, 100 triangles and fixed connectivity. The shape value 4 is gone, because the union is zeroed before the three values are written.

The opposite direction is harder to notice. A dynamic mesh with 300 vertices, 100 triangles and changing connectivity, relabelled as Mesh, holds a uri of 100 times 2^32 plus 300, which is 429496729900 on a little-endian machine. That is probably not the id of any cached text, so `mesh_uri` reads as an empty string although the uri is not 0. Assigning `mesh_uri` repairs those eight bytes, but the connectivity flag lies behind them and stays set. If the instance later becomes a dynamic mesh again by assigning `type`, the old True comes back.

Under the new code, `set_mesh("robot.obj")` on that instance stores the id of the text as the uri and sets `type` to Mesh, and the remaining bytes of the union are zero. A later plain relabelling to DynamicMesh would still read the two halves of the uri as counts, because assigning `type` keeps its present meaning. The connectivity flag would then read False, since `set_mesh` has cleared it.

The obvious alternative is to clear the union whenever `type` is assigned. I do not want that, because the property has a settled meaning that existing scripts may use. A script may write `mesh_uri` first and `type` second, which works today because the uri properties have no type guard. Clearing on assignment would silently drop that path. It would also erase the data when a script assigns the kind that the instance already has.

Adding a type guard to `mesh_uri` and `subscene_uri` would not solve the problem either. It would break the same scripts, and it would leave the two-step change as it is for the other kinds. Separate methods add the missing operation without altering what any property does today. They also state the intent in the calling code: the script asks for a different kind of instance, not merely for a different label.

The step common to all four methods is small, so I put it in one helper, `begin_type`. It sets `type`, assigns a fresh InstanceData to the union and returns a reference to it. The default constructor of InstanceData already zeroes all of its bytes, so I rely on that instead of calling memset again. Each setter then writes only the fields of its own kind. Since DynamicMeshData is filled member by member, whatever padding it has stays zero too.

The order inside `set_mesh` and `set_subscene` matters. Interning the path can fail: `store_text` raises outside a run, on a thread other than the one that started the run, and for a text that is too long. I therefore intern first, keep the id in a local constant, and call `begin_type` only afterwards. If `store_text` raises, neither `type` nor the union has been touched. With the two separate assignments, the same failure leaves an instance that is already labelled Mesh but has no valid uri. An empty path gives id 0, which is the uri a cleared union holds anyway.

The other two setters cannot fail once they run, because nanobind converts all arguments before it calls the function. The counts use `Integer<uint32_t>`, so they follow the same integer rules as the existing count properties, including the refusal of values outside the unsigned 32-bit range. A wrong type for any argument is refused before the instance changes. I do not restrict the counts any further, since the properties accept any value in that range as well.

For the Python side I keep the field names as argument names: `numVertices`, `numTriangles` and `dynamicConnectivity`. The two counts are required, because a dynamic mesh without them is exactly the incomplete state I want to avoid. Connectivity defaults to False, which matches the zeroed flag and covers a mesh in which only vertex data changes. The path argument is called `uri` in both text setters, and the shape argument is called `primitive_type` after its property. The keyword names need nanobind's literals, so the function brings them in locally.

The comments need attention as well. The header comment describes relabelling as what changing `type` does, so it should also name the methods that replace the contents. The comment at `type` should point to them, and the one at `mesh_uri` should say that assigning it leaves `type` alone. The docstrings of the existing properties remain true as they are. Nothing about the record's layout changes, and neither do the repr and the signature of the registration function that the scene bindings call.

Tests should start from a dynamic mesh with non-zero counts and connectivity set to True, call each setter, and check `type` together with the new kind's values. After `set_primitive`, relabelling to DynamicMesh should show connectivity False and zero triangles, which proves that the old bytes are gone. One test should call `set_mesh` with a non-empty path outside a run, expect RuntimeError, and find the type and the counts unchanged. Another should pass a negative count and check the same. A last one should confirm that assigning `type` alone still keeps the bytes.

@@ -1,6 +1,8 @@
 // InstanceAsset with EInstanceType and EPrimitiveType. The type-specific fields share one union: the
 // primitive and dynamic-mesh fields are type-checked accessors, while mesh_uri and subscene_uri read and
-// write the same 64-bit uri whatever the type. Changing `type` only relabels the union's bytes.
+// write the same 64-bit uri whatever the type. Changing `type` only relabels the union's bytes, whereas
+// set_primitive, set_dynamic_mesh, set_mesh and set_subscene change the type and its fields together and
+// leave no byte of the former type's fields behind.
 #include "bindings/common/binding_conventions.h"
 #include "bindings/sdk/sdk_bindings.h"
 #include "core/scene_json.h"
@@ -53,6 +55,40 @@
       << ", convertAxis=" << r.convertAxis << "}";
 }
 
+// Labels the instance as `type` and answers its union with every byte zero, so that nothing of the former
+// type's fields stays readable. Whatever can fail has to happen before this call: afterwards the former
+// fields are lost.
+InstanceData& begin_type(InstanceAsset& r, EInstanceType type) {
+  r.type = type;
+  r.data = InstanceData();
+  return r.data;
+}
+
+// The setters behind the set_* methods. Each one writes all the fields of its type.
+void set_primitive(InstanceAsset& r, EPrimitiveType primitiveType) {
+  begin_type(r, EInstanceType::Primitive).primitive.type = primitiveType;
+}
+
+void set_dynamic_mesh(InstanceAsset& r, Integer<uint32_t> numVertices, Integer<uint32_t> numTriangles,
+                      bool dynamicConnectivity) {
+  DynamicMeshData& mesh = begin_type(r, EInstanceType::DynamicMesh).dynamicMesh;
+  mesh.numVertices = numVertices;
+  mesh.numTriangles = numTriangles;
+  mesh.dynamicConnectivity = dynamicConnectivity;
+}
+
+// store_text raises when the text cannot be interned, so it runs first: the instance then keeps its former
+// type and fields. The same holds for set_subscene.
+void set_mesh(InstanceAsset& r, std::string_view uri) {
+  const StringId id = store_text(uri);
+  begin_type(r, EInstanceType::Mesh).mesh.uri = id;
+}
+
+void set_subscene(InstanceAsset& r, std::string_view uri) {
+  const StringId id = store_text(uri);
+  begin_type(r, EInstanceType::SubScene).subScene.uri = id;
+}
+
 }  // namespace
 
 // The enums are registered before InstanceAsset, whose type and primitive_type properties use
@@ -76,6 +112,8 @@
                            ExportMembers::No);
 
   using I = InstanceAsset;
+  // For the argument names of the set_* methods.
+  using namespace nb::literals;
   // Returns a reference into the union. def_checked compares type against Primitive before this
   // reference is used.
   const auto primitive = [](I& r) -> EPrimitiveType& { return r.data.primitive.type; };
@@ -95,12 +133,14 @@
   def_value(cls, "rotation", &I::rotation, "World-space rotation of the instance.");
   def_value(cls, "scale", &I::scale, "World-space scale of the instance.");
   // Assigning type does not clear or convert the union. For example, switching a Primitive to
-  // DynamicMesh makes the old primitive bytes readable as vertex and triangle counts.
+  // DynamicMesh makes the old primitive bytes readable as vertex and triangle counts. The set_* methods
+  // below are the way to change the type without keeping those bytes.
   def_value(cls, "type", &I::type, "Kind of instance; selects which type-specific fields are valid.");
   def_checked(cls, "primitive_type", &I::type, EInstanceType::Primitive, primitive, kNotPrimitive,
               QOR_TYPE_CHECKED("Shape of the 3D primitive."));
   // Unlike the checked accessors, this one has no type guard. def_text maps the StringId to and
-  // from its cached text.
+  // from its cached text. Assigning it leaves `type` alone and overwrites the first eight bytes of the
+  // union, whatever they hold; set_mesh assigns both.
   def_text(cls, "mesh_uri", [](I& r) -> StringId& { return r.data.mesh.uri; },
            "Path to the mesh file. Valid only when type == EInstanceType.Mesh.");
   def_text(cls, "subscene_uri", [](I& r) -> StringId& { return r.data.subScene.uri; },
@@ -127,6 +167,23 @@
   def_value(cls, "smooth", &I::smooth, "If True, generate smooth shading normals on import.");
   def_value(cls, "convertAxis", &I::convertAxis,
             "If True, convert from Z-up source data to the engine's Y-up convention on import.");
+  // One call per type that sets `type` and all of that type's fields. Arguments are converted before the
+  // setter runs, so a refused argument leaves the instance as it was.
+  cls.def("set_primitive", &set_primitive, "primitive_type"_a,
+          "Make this instance a primitive of the given shape. Sets 'type' to EInstanceType.Primitive and discards "
+          "the type-specific fields it had before.");
+  cls.def("set_dynamic_mesh", &set_dynamic_mesh, "numVertices"_a, "numTriangles"_a, "dynamicConnectivity"_a = false,
+          "Make this instance a dynamic mesh with the given buffer sizes. Sets 'type' to EInstanceType.DynamicMesh "
+          "and discards the type-specific fields it had before. The connectivity is fixed unless "
+          "'dynamicConnectivity' is True.");
+  cls.def("set_mesh", &set_mesh, "uri"_a,
+          "Make this instance a mesh loaded from the file at 'uri'. Sets 'type' to EInstanceType.Mesh and discards "
+          "the type-specific fields it had before. If the path cannot be stored, an exception is raised and the "
+          "instance is unchanged.");
+  cls.def("set_subscene", &set_subscene, "uri"_a,
+          "Make this instance a reference to the scene file at 'uri'. Sets 'type' to EInstanceType.SubScene and "
+          "discards the type-specific fields it had before. If the path cannot be stored, an exception is raised "
+          "and the instance is unchanged.");
   // Hooks write_instance in as __repr__.
   def_repr(cls, write_instance);
 #undef QOR_TYPE_CHECKED
